Opening one page of an item's stock ledger costs as much as reading the item's whole history. `ItemLedgerOf` builds a full row, bill details included, for every line of the period, then discards all but the page. Moves from before the period also bring their bill details along, only to be summed into the opening, and exports pay for that too. Bill details should be read only for the rows that are returned or handed to the callback. Figures, balances, row order and errors must stay the same, and everything in one ledger must come from a single state of the database.

`ItemLedgerOf` is the call behind a paged ledger, and today it is a thin wrapper around `EachItemLedgerRow`. It collects every `ItemLedgerRow` of the period in a vector, asks `page.span` for the range and moves that range into `out.Rows`. A page of 100 rows from an item with 20,000 lines therefore builds 20,000 rows and drops 19,900 of them. Each of those rows holds five strings: date, id, type, number and party.

The second cost is in the query itself. `kItemMoves` selects every move up to `p.To`, joined to `sales`, and the loop reads all the columns of `ledgerMoveFields()` before it looks at the date. A move that is an opening row or is dated before `p.From` then contributes nothing but `m.Qty` to `opening`. An export of one month from a ten-year history thus looks up the bill of every earlier line for a single number.

Most of the ledger needs only quantities. The opening, the in and out totals, the closing, the row count and each running balance all follow from `m.qty` in book order. The bill matters only for the type, number and party of a row that somebody receives. So I separate the reads by what they need: the opening without bills, the period's quantities without bills, and the rows with bills.

The present condition `m.Opening || m.Date < p.From` becomes SQL. `kOpeningMoves` takes the moves up to the last day that are of kind 0 or dated before the first day, and the period's queries take kind 1 dated on or after it. This relies on there being just the two kinds, which is how the stock library describes its moves. The moves compare days as text, so an empty first day puts no line before the period and leaves every line in it, exactly as the comparison in the loop does.

I considered letting SQLite add up the opening with `SUM`. The result would almost certainly round to the same figure, but the floating-point additions could happen differently. `openingQty` instead adds the quantities one by one in the same order as the present loop, so the unrounded opening is the same value. One column per move is cheap enough that I prefer this to arguing about residue.

The running arithmetic is now needed in two places, because the streaming reader has whole rows and the paged one has only quantities. I put it in `LedgerFigures`, so that the rounding rule exists once. It starts its balance at the rounded opening, which also makes the `opened` flag unnecessary. With no line in the period the balance is still the rounded opening, and that is what `out.Closing` falls back to today.

For example, take an opening row of 10, a line of -2 before the period, and lines of 5 and -3 inside it. The present loop reads four moves with their bill columns, reaches an opening of 8, then balances of 13 and 10, with in 5, out 3, closing 10 and a total of 2. Under the new code `openingQty` adds 10 and -2 to get 8, and `Take` answers 13 and 10, so all of those figures are equal.

Now suppose the page's span for those two rows runs from 1 up to 2. Today both rows are built and the second is kept. Under the new code `periodBalances` returns 13 and 10, the page query runs with a limit of 1 and an offset of 1, and the single row it reads takes `balances[1]`, which is 10. One bill is looked up instead of three, and the bill of the -2 line is not touched at all.

The range still has to come from `page.span`, since paging rules belong there, and it needs the number of rows first. That is why the quantity pass runs before the page is chosen, and why it keeps a balance for every line. A vector of doubles costs eight bytes per line, far less than a row with five strings. I could keep only the balance just before the page and recompute from there, but that adds a step to save very little.

A plain `LIMIT` and `OFFSET` on the joined query would be shorter. However, SQLite would probably still perform the join for the rows it skips, so a page deep in the history would look up many bills it never shows. `kPageRows` therefore picks the page's moves in a subquery and joins `sales` to the result. The outer `ORDER BY` is needed because SQL does not promise that a subquery's order survives a join. The subquery must also carry every column of `m` that `ledgerMoveFields()` names, so I say so at that table.

Reading in several statements brings a risk the single statement did not have. If a bill were saved between the quantity pass and the page, the rows and balances would no longer line up. `sqlite::ReadSnapshot` covers this: it begins a read transaction only when the caller holds none, and otherwise leaves the caller's alone. Both functions open it first, so the item's name and unit come from the same state as the figures. For `EachItemLedgerRow` this means the callback runs inside that transaction, which should be harmless for a callback that only writes out rows.

Balances are matched to rows by position, so both queries must agree on the order. They use the same condition and the same sort by day, time, bill and sequence within the bill. That is a total order provided a bill never holds two moves with the same sequence, which is probably so but worth checking against the table. When the span is empty, `pageRows` returns before running a query, and the figures still cover the whole period.

`EachItemLedgerRow` remains a streaming reader: it hands over each line as it is read and keeps no list. Its gain is limited to the moves before the period, because every line inside the period is handed out and needs its bill anyway. The price for `ItemLedgerOf` is that a page spanning the whole period reads its lines twice, the first time without bills. I accept that, as the API passes a page from the request and the benchmark asks for 100 rows. Errors keep their order: `ledgerHead` settles the period first, then refuses an empty id, then looks up the item.

A test should compare the two readers: the rows gathered through `EachItemLedgerRow` must equal the pages of `ItemLedgerOf` laid end to end, balances included, with the same figures on every page. It should include an opening row dated inside the period, an empty first day, several lines on one day, a period without lines and a page past the end. `Conn::WatchForTest` can additionally confirm that the quantity statements do not mention `sales`.

@@ -1,17 +1,23 @@
 /*
  * Builds two views of stock from the opening rows and the signed quantities of bill lines: one
- * item's movements with a running balance, and one summary row per stockable item. Each view has
- * one reader that hands rows to a callback and returns the figures; the list-returning calls wrap
- * it and gather its rows. The ledger is a single ordered pass, while the summary reads the items
- * first, then their quantities, and walks the rows in sorted order last.
+ * item's movements with a running balance, and one summary row per stockable item. The ledger adds
+ * up the moves before its period without looking at their bills. It then either hands every line of
+ * the period to a callback, or works out the balances from the quantities alone and reads the bills
+ * of one page. The summary has one reader that hands rows to a callback, which the list-returning
+ * call wraps: it reads the items first, then their quantities, and walks the rows in sorted order
+ * last.
  */
 #include "stock/reports_ledger.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/period.h"
@@ -32,12 +38,38 @@
 // The summary's period sums come as whole thousandths: 2500 gives 2.5.
 double fromMilli(int64_t milli) { return static_cast<double>(milli) / 1000; }
 
-// Every movement of one item up to `to`: its opening rows (kind 0) and its
-// moving lines with their bill, in the order of the books.
-constexpr const char* kItemMoves =
-    " FROM stock_moves m LEFT JOIN sales s ON m.kind = 1 AND s.id = m.sale_id "
-    "WHERE m.item_id = ?1 AND m.day <= ?2 "
+// The reads of one item's moves, each in the order of the books. ?1 is the item, ?2 the last day of
+// the period and ?3 its first. Days compare as text, so with an empty ?3 no line is earlier and
+// every line belongs to the period. Opening rows are kind 0 and moving lines kind 1.
+
+// What makes the opening: the opening rows, even when dated inside the period, and the lines before
+// it. Only quantities are taken from here, so the bills are left out.
+constexpr const char* kOpeningMoves =
+    " FROM stock_moves m "
+    "WHERE m.item_id = ?1 AND m.day <= ?2 AND (m.kind = 0 OR m.day < ?3) "
     "ORDER BY m.kind, m.day, m.at, m.sale_id, m.seq";
+
+// The lines of the period without their bills, for the figures and balances.
+constexpr const char* kPeriodMoves =
+    " FROM stock_moves m "
+    "WHERE m.item_id = ?1 AND m.day <= ?2 AND m.kind = 1 AND m.day >= ?3 "
+    "ORDER BY m.day, m.at, m.sale_id, m.seq";
+
+// The same lines with their bills.
+constexpr const char* kPeriodRows =
+    " FROM stock_moves m LEFT JOIN sales s ON s.id = m.sale_id "
+    "WHERE m.item_id = ?1 AND m.day <= ?2 AND m.kind = 1 AND m.day >= ?3 "
+    "ORDER BY m.day, m.at, m.sale_id, m.seq";
+
+// ?4 of the same lines after the first ?5, with their bills. The subquery picks the lines before the
+// join, so that no bill is looked up for a line that is skipped; the join need not keep its order,
+// hence the second ORDER BY.
+constexpr const char* kPageRows =
+    " FROM (SELECT kind, day, at, sale_id, seq, qty, rate FROM stock_moves "
+    "WHERE item_id = ?1 AND day <= ?2 AND kind = 1 AND day >= ?3 "
+    "ORDER BY day, at, sale_id, seq LIMIT ?4 OFFSET ?5) m "
+    "LEFT JOIN sales s ON s.id = m.sale_id "
+    "ORDER BY m.day, m.at, m.sale_id, m.seq";
 
 // Per stockable item of the condition: its name, group, parent and size; its
 // opening rows and lines come from their own reads, joined here by item. The
@@ -46,6 +78,43 @@
 constexpr const char* kSummaryHead =
     " FROM items i LEFT JOIN items p ON i.parent_id <> '' AND p.id = i.parent_id "
     "WHERE i.stockable = 1 AND ";
+
+// The running figures of an item ledger: begun with the opening, then given the quantity of each
+// line of the period in the order of the books.
+class LedgerFigures {
+ public:
+  // The balance starts at the opening, so a period without a line closes at its opening.
+  explicit LedgerFigures(double opening) : opening_(RoundQty(opening)), balance_(opening_) {}
+
+  // Takes the next line's signed quantity and answers the balance after it. Rounding at each step
+  // keeps floating-point error from building up over a long history. From an opening of 8, lines of
+  // 5 and -3 give balances of 13 and 10.
+  double Take(double qty) {
+    balance_ = RoundQty(balance_ + qty);
+    // Split and rounded as ledgerRowOf does, so that the totals add the rows as they are shown.
+    if (qty > 0)
+      in_ += RoundQty(qty);
+    else
+      out_ += RoundQty(-qty);
+    ++lines_;
+    return balance_;
+  }
+
+  // Writes the figures of the lines taken so far into the ledger.
+  void Fill(ItemLedger& l) const {
+    l.Opening = opening_;
+    l.In = RoundQty(in_);
+    l.Out = RoundQty(out_);
+    l.Closing = balance_;
+    l.Total = lines_;
+  }
+
+ private:
+  double opening_;
+  double balance_;  // set from opening_, which must stay declared before it
+  double in_ = 0, out_ = 0;
+  int64_t lines_ = 0;
+};
 
 const core::FieldTable<ItemLedgerRow>& itemLedgerRowFields() {
   using core::Field;
@@ -224,7 +293,8 @@
 
 // The columns need a query that names the moves m and the bills s. An opening row is joined to no
 // bill, so its s columns are NULL: type and number are chosen by kind, and the party falls back to
-// empty. Series A with bill 12 reads "A-12".
+// empty. Series A with bill 12 reads "A-12". The subquery of kPageRows stands in for m, so a column
+// of m named here must be selected there as well.
 const core::FieldTable<LedgerMove>& ledgerMoveFields() {
   using core::Field;
   using R = LedgerMove;
@@ -276,8 +346,10 @@
   return o;
 }
 
-ItemLedger EachItemLedgerRow(sqlite::Conn& q, std::string_view itemID, std::string_view from, std::string_view to,
-                             const std::function<void(ItemLedgerRow&&)>& each) {
+namespace {
+
+// The ledger's item and settled period, its figures and rows still to come.
+ItemLedger ledgerHead(sqlite::Conn& q, std::string_view itemID, std::string_view from, std::string_view to) {
   const accounts::Period p = accounts::SettlePeriod(from, to);
   if (itemID.empty()) throw core::NotFoundError();
   const items::Item it = items::GetItem(q, itemID);
@@ -288,55 +360,86 @@
   out.Group = it.Group;
   out.From = p.From;
   out.To = p.To;
-  // Opening rows come first and lines by date, so the opening is whole by
-  // the first line of the period and each row's balance is known as it is read.
-  double opening = 0, balance = 0, in = 0, outQty = 0;
-  bool opened = false;
-  int64_t count = 0;
-  sqlite::Stmt st = q.query("SELECT " + ledgerMoveFields().Columns() + kItemMoves, itemID, p.To);
+  return out;
+}
+
+// The stock before the first line of the head's period, not yet rounded.
+double openingQty(sqlite::Conn& q, std::string_view itemID, const ItemLedger& head) {
+  double opening = 0;
+  sqlite::Stmt st = q.query(std::string("SELECT m.qty") + kOpeningMoves, itemID, head.To, head.From);
+  while (st.next()) opening += st.real(0);
+  return opening;
+}
+
+// Gives the figures every line of the head's period and answers the balance after each, in the
+// order of the books. A balance takes eight bytes, so keeping them all is cheap beside whole rows.
+std::vector<double> periodBalances(sqlite::Conn& q, std::string_view itemID, const ItemLedger& head,
+                                   LedgerFigures& figures) {
+  std::vector<double> balances;
+  sqlite::Stmt st = q.query(std::string("SELECT m.qty") + kPeriodMoves, itemID, head.To, head.From);
+  while (st.next()) balances.push_back(figures.Take(st.real(0)));
+  return balances;
+}
+
+// The period's lines from first up to, not including, last, with their bills. A row finds its
+// balance by its place in the period, so the balances must come from the same state of the database.
+std::vector<ItemLedgerRow> pageRows(sqlite::Conn& q, std::string_view itemID, const ItemLedger& head,
+                                    const std::vector<double>& balances, std::size_t first, std::size_t last) {
+  std::vector<ItemLedgerRow> rows;
+  if (first >= last) return rows;
+  rows.reserve(last - first);
+  sqlite::Stmt st = q.query("SELECT " + ledgerMoveFields().Columns() + kPageRows, itemID, head.To, head.From,
+                            static_cast<int64_t>(last - first), static_cast<int64_t>(first));
+  // The query's limit keeps k below last.
+  for (std::size_t k = first; st.next(); ++k) {
+    LedgerMove m;
+    ledgerMoveFields().ReadColumns(sqlite::StmtRow(st), m);
+    ItemLedgerRow r = ledgerRowOf(std::move(m));
+    r.Balance = balances[k];
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+}  // namespace
+
+ItemLedger EachItemLedgerRow(sqlite::Conn& q, std::string_view itemID, std::string_view from, std::string_view to,
+                             const std::function<void(ItemLedgerRow&&)>& each) {
+  // The opening and the lines are read by statements of their own, which must see the same books.
+  sqlite::ReadSnapshot snapshot(q);
+  ItemLedger out = ledgerHead(q, itemID, from, to);
+  // The opening is whole before the first line of the period, so each row's balance is known as it
+  // is read.
+  LedgerFigures figures(openingQty(q, itemID, out));
+  sqlite::Stmt st = q.query("SELECT " + ledgerMoveFields().Columns() + kPeriodRows, itemID, out.To, out.From);
   while (st.next()) {
     LedgerMove m;
     ledgerMoveFields().ReadColumns(sqlite::StmtRow(st), m);
-    // Opening rows count towards the opening even when dated inside the period; only bill lines
-    // are held against From. Dates compare as text, and with an empty From no line is earlier, so
-    // every line becomes a row.
-    if (m.Opening || m.Date < p.From) {
-      opening += m.Qty;
-      continue;
-    }
-    if (!opened) {
-      opened = true;
-      balance = RoundQty(opening);
-    }
-    // Rounding at each step keeps floating-point error from building up over a long history. From
-    // an opening of 8, lines of 5 and -3 give balances of 13 and 10.
-    balance = RoundQty(balance + m.Qty);
+    const double balance = figures.Take(m.Qty);
     ItemLedgerRow r = ledgerRowOf(std::move(m));
     r.Balance = balance;
-    in += r.In;
-    outQty += r.Out;
-    ++count;
     each(std::move(r));
   }
-  out.Opening = RoundQty(opening);
-  out.In = RoundQty(in);
-  out.Out = RoundQty(outQty);
-  // Without a line in the period, balance was never set from the opening, so the closing is the
-  // opening itself.
-  out.Closing = opened ? balance : out.Opening;
-  out.Total = count;
+  figures.Fill(out);
+  snapshot.end();
   return out;
 }
 
 ItemLedger ItemLedgerOf(sqlite::Conn& q, std::string_view itemID, std::string_view from, std::string_view to,
                         const store::Page& page) {
-  std::vector<ItemLedgerRow> rows;
-  ItemLedger out = EachItemLedgerRow(q, itemID, from, to, [&rows](ItemLedgerRow&& r) { rows.push_back(std::move(r)); });
-  // The page is cut after the whole period is read, since the balances and figures need every row.
-  // The range runs from a up to, not including, b.
-  const auto [a, b] = page.span(rows.size());
-  out.Rows.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(a)),
-                  std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(b)));
+  // A bill saved between the reads would shift the rows against their balances, so all of them see
+  // one state of the database.
+  sqlite::ReadSnapshot snapshot(q);
+  ItemLedger out = ledgerHead(q, itemID, from, to);
+  // The figures and balances need every line of the period, but only its quantity.
+  LedgerFigures figures(openingQty(q, itemID, out));
+  const std::vector<double> balances = periodBalances(q, itemID, out, figures);
+  figures.Fill(out);
+  // The page is known once the lines are counted, and only its rows are read with their bills. The
+  // range runs from a up to, not including, b.
+  const auto [a, b] = page.span(balances.size());
+  out.Rows = pageRows(q, itemID, out, balances, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+  snapshot.end();
   return out;
 }
 
